The glow tests promise that the pass leaves viewport, matrices and flags as it found them, but they only compare matrix stack depths, two of the four viewport values and the flag word. A pass that overwrites the current matrix goes unnoticed. The offset-screen test checks neither stacks nor flags, and looks at just five pixels.

Please make the glow tests hold the pass to that promise, including when it runs alone, draws nothing, makes its target or works on an offset screen. A plain frame after a glowing one should also be checked. The two unused full-frame passes should be checked for balance after each of them.

The promise at the top of these tests is that the glow leaves viewport, matrices and flags as it found them, also for a screen that does not start at the window's origin. The checks fall short of that. The bright-spot test reads `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before and after the glowing frame, compares the flag word, and checks the viewport's width and height. It never reads a matrix.

Stack depth is a weak stand-in for the matrix. Suppose the pass pushes, draws, pops and then loads the identity. `DrawSpot` sets a projection of `glOrtho(0, 128, 0, 64, -1, 1)`, whose first entry is 2 / 128 = 0.015625. If that projection is still current when the pass begins, the faulty pass turns the entry into 1. With a depth of 1 before and 1 after, the present comparison is 1 against 1 and succeeds. Comparing the sixteen values sees 0.015625 against 1 and fails.

The other tests are thinner still. The level-zero test compares flags only for the frame without a target, and the fog test compares flags only. The offset-screen test checks the viewport's x and width and says nothing about stacks or flags, although that screen is the one the promise mentions separately.

The cause is plain repetition. Each check needs a handful of locals and `glGetIntegerv` calls, so every test carries only the part its author copied. I want one record of the state, one function that reads it and one comparison, so that the full check costs a test two lines. That is `PassState`, `CaptureState` and `ExpectUnchanged`, which takes a short text for `SCOPED_TRACE` so that a failure says which step broke the state.

The two unused passes need a weaker comparison. What is claimed for them is that they keep the GL state balanced, and the split-screen pass works with a rotated frustum, so I do not want to assert that the projection values survive it. `ExpectBalanced` therefore covers the viewport and both depths, and `ExpectUnchanged` builds on it with the matrices and the flags. The flag check after `DrawFogMask` stays as its own line. I add no flag check after `DrawSplitScreens`, because nothing there states one.

For the matrices I compare floats with `==` through `std::array`, not bytes. The renderer has a `ModelViewScope` that saves and reloads the modelview with the z column negated, so a restored zero may come back as negative zero. That is the same matrix, and `==` treats it so, while `memcmp` would not. No tolerance is needed, since a push and pop or a double negation returns exact values.

Most comparisons take the state after a plain frame as the reference, not the state just before `EndFrame`. `EndFrame` draws more than the glow, and it probably sets matrices of its own. Two frames that differ only in the glow should end in the same state, so any difference points at the pass. This is also how the present depth check in the bright-spot test works.

That reference has one limit: the matrices may be ordinary ones that a faulty pass happens to load itself. So I also want a case that calls `DrawGlow` directly under matrices nobody would load by accident. The modelview gets a translation of 1.5, 2.25, 0.5 and a scale of 0.5, 0.25, 1, and the projection an off-centre ortho. Resetting to the identity would change the modelview's first entry from 0.5 to 1 and fail. I run the pass first at level 0, where picture and state must both stay, and then at strength 255.

In that case an early return would satisfy every state check, so the second call must also change the picture. I ask only that it differs from the plain one, because the exact brightness is the bright-spot test's subject. One glowing frame comes first so that the off-screen target exists. The target probably could be made by the direct call as well, but the case should not depend on it.

The fog test is a good place for the full comparison, because its first glowing frame makes the off-screen target, which has a GL context of its own. Returning to the view's context with a wrong viewport or matrix is a likely mistake there. I capture after `BR_FOG` is set, so the reference flag word includes the fog bit.

State can also leak in ways no query in this record shows, such as a blend mode that the renderer's cached state word no longer describes. The picture of the next frame is the practical probe. A new case draws plain, glowing, plain by level 0, glowing again and plain by argument 0, and expects each picture to equal its earlier counterpart. It compares the state after both plain frames too.

On the offset screen, the present test samples red at x = 63, 69, 58, 20 and 110, all inside the screen. The strip to the left of it, window x 0 to 63, is never read. I draw a plain frame first and compare every pixel far from the spot across the whole window. Window x = 63 is screen x = -1, which is below 60 - 12 = 48, so it counts as far and must match the plain frame. The bright-spot test already does this comparison for a screen at offset 0, so one function with an offset serves both, and `IsFar` moves out of the fixture to be reachable from it.

No existing check may get weaker on the way. Comparing with an earlier capture alone would accept a viewport that was wrong both times, so the absolute values stay: all four numbers for the bright-spot and offset tests, and the width after the split screens. The five red samples stay as they are, and the far comparison still covers the three colour components and leaves alpha out.

The split-screen test with the `PaintWhite` callback gets the balance check as well, since the callback pushes and pops inside each half. I capture just before `DrawSplitScreens` and compare just after it. The later empty frame calls `BeginFrame` in between, which would mix two causes, so I leave that part alone. The only new include is `<array>`.

@@ -1,7 +1,8 @@
 // The post effects under a display: the glow pass run by EndFrame spreads a
 // bright spot and leaves the dark rest of the frame as it was, draws nothing
 // at level 0, clamps its level, and leaves viewport, matrices and flags as it
-// found them, also for a screen that does not start at the window's origin;
+// found them, also for a screen that does not start at the window's origin,
+// and nothing behind for the frame after it;
 // the blur uploads into the destination's GL texture; the two
 // unused full-frame passes keep the GL state balanced and their buffers are
 // released at shutdown.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,65 @@
 const int kHeight = 64;
 // The bright spot: x 60 .. 67, y 28 .. 35 (rows from the bottom).
 const int kSpot[4] = {60, 28, 68, 36};
+
+// What a pass hands back to its caller: the viewport, the depth and the top
+// of both matrix stacks, and the renderer's flag word.
+struct PassState {
+  std::array<GLint, 4> viewport{};
+  GLint projectionDepth = 0, modelviewDepth = 0;
+  std::array<GLfloat, 16> projection{}, modelview{};
+  u32 flags = 0;
+};
+
+PassState CaptureState() {
+  PassState state;
+  glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+  state.flags = BlueRoses::GetFlags();
+  return state;
+}
+
+// The viewport and the stack depths are the captured ones.
+void ExpectBalanced(const PassState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const PassState now = CaptureState();
+  EXPECT_EQ(now.viewport, before.viewport);
+  EXPECT_EQ(now.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(now.modelviewDepth, before.modelviewDepth);
+}
+
+// Balanced, and the matrices and flags are the captured ones too.
+void ExpectUnchanged(const PassState& before, const char* after) {
+  ExpectBalanced(before, after);
+  SCOPED_TRACE(after);
+  const PassState now = CaptureState();
+  EXPECT_EQ(now.projection, before.projection);
+  EXPECT_EQ(now.modelview, before.modelview);
+  EXPECT_EQ(now.flags, before.flags);
+}
+
+// Pixels at least this far from the spot (in x or y) are far.
+bool IsFar(int x, int y, int distance) {
+  return x < kSpot[0] - distance || x >= kSpot[2] + distance || y < kSpot[1] - distance ||
+         y >= kSpot[3] + distance;
+}
+
+// Far from the spot both pictures have the same colours, over the whole of a
+// window whose screen starts offset pixels from its left edge.
+void ExpectSameFarFromSpot(const std::vector<u8>& picture, const std::vector<u8>& plain,
+                           int offset) {
+  const int width = offset + kWidth;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!IsFar(x - offset, y, 12)) continue;
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(picture[at + c], plain[at + c]) << x - offset << "," << y;
+    }
+}
 
 // The white spot, in pixels of the screen's viewport.
 void DrawSpot() {
@@ -60,23 +121,13 @@
   static const u8* At(const std::vector<u8>& picture, int x, int y) {
     return &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
   }
-
-  // Pixels at least this far from the spot (in x or y) are far.
-  static bool IsFar(int x, int y, int distance) {
-    return x < kSpot[0] - distance || x >= kSpot[2] + distance || y < kSpot[1] - distance ||
-           y >= kSpot[3] + distance;
-  }
 };
 
 TEST_F(GlowGlTest, BrightSpotSpreadsAndTheDarkRestStaysUnchanged) {
   const std::vector<u8> plain = Frame(0, 0, 0);
   ASSERT_EQ(At(plain, 63, 31)[0], 255);
   ASSERT_EQ(At(plain, 70, 31)[0], 0);
-
-  GLint projectionDepth = 0, modelviewDepth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-  const u32 flags = BlueRoses::GetFlags();
+  const PassState before = CaptureState();
 
   const std::vector<u8> glowing = Frame(255, 0, 1);
   // Beside the spot the glow lights what was black, on every side.
@@ -92,36 +143,61 @@
   EXPECT_EQ(At(glowing, 63, 31)[0], 255);
   EXPECT_GT(At(glowing, 69, 31)[0], At(glowing, 72, 31)[0]);
   // Far from the spot the frame is the plain one.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (IsFar(x, y, 12)) {
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(At(glowing, x, y)[c], At(plain, x, y)[c]) << x << "," << y;
-      }
-
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
-  GLint depth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, projectionDepth);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, modelviewDepth);
-  EXPECT_EQ(BlueRoses::GetFlags(), flags);
+  ExpectSameFarFromSpot(glowing, plain, 0);
+
+  ExpectUnchanged(before, "a glowing frame");
+  const std::array<GLint, 4> screen = {{0, 0, kWidth, kHeight}};
+  EXPECT_EQ(CaptureState().viewport, screen);
 }
 
 TEST_F(GlowGlTest, DrawsNothingAtLevelZeroOrWithoutTheArgumentOrTarget) {
   const std::vector<u8> plain = Frame(0, 0, 0);
+  const PassState before = CaptureState();
   EXPECT_EQ(Frame(0, 1, 1), plain);    // 1 / 2 = 0: level 0
+  ExpectUnchanged(before, "a frame at level 0");
   EXPECT_EQ(Frame(255, 0, 0), plain);  // the host passes 0: no glow whatever the strength
+  ExpectUnchanged(before, "a frame without the argument");
 
   RPBuffer* target = BlueRoses::GetOffscreen();
   BlueRoses::SetOffscreen(nullptr);
-  const u32 flags = BlueRoses::GetFlags();
   EXPECT_EQ(Frame(255, 0, 1), plain);
-  EXPECT_EQ(BlueRoses::GetFlags(), flags);
+  ExpectUnchanged(before, "a frame without a target");
   BlueRoses::SetOffscreen(target);
+}
+
+TEST_F(GlowGlTest, PassAloneKeepsTheCallersMatrices) {
+  Frame(255, 0, 1);  // makes the off-screen target
+  const std::vector<u8> plain = Frame(0, 0, 0);
+  // Matrices that a pass would not load for itself.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-3, kWidth, -5, kHeight, -2, 2);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1.5f, 2.25f, 0.5f);
+  glScalef(0.5f, 0.25f, 1.0f);
+  const PassState before = CaptureState();
+
+  BlueRoses::DrawGlow();
+  EXPECT_EQ(ReadBack(), plain);
+  ExpectUnchanged(before, "DrawGlow at level 0");
+
+  BlueRoses::SetGlowStrength(255);
+  BlueRoses::DrawGlow();
+  EXPECT_NE(ReadBack(), plain);  // the pass did draw
+  ExpectUnchanged(before, "DrawGlow at level 255");
+}
+
+TEST_F(GlowGlTest, PlainFrameAfterAGlowingOneIsPlainAgain) {
+  const std::vector<u8> plain = Frame(0, 0, 0);
+  const PassState before = CaptureState();
+  const std::vector<u8> glowing = Frame(255, 0, 1);
+  ASSERT_NE(glowing, plain);
+  EXPECT_EQ(Frame(0, 0, 1), plain);
+  ExpectUnchanged(before, "level 0 after a glowing frame");
+  EXPECT_EQ(Frame(255, 0, 1), glowing);
+  EXPECT_EQ(Frame(255, 0, 0), plain);
+  ExpectUnchanged(before, "argument 0 after a glowing frame");
 }
 
 TEST_F(GlowGlTest, FirstGlowMakesItsTargetInTheFrameAndKeepsTheFramesFog) {
@@ -131,9 +207,9 @@
   // The first glowing frame of a level with fog makes it between the frame's
   // drawing and its end: the picture glows and the fog stays on.
   BlueRoses::SetFlagBits(BR_FOG, true);
-  const u32 flags = BlueRoses::GetFlags();
+  const PassState before = CaptureState();
   const std::vector<u8> first = Frame(255, 0, 1);
-  EXPECT_EQ(BlueRoses::GetFlags(), flags);
+  ExpectUnchanged(before, "the frame that makes the target");
   ASSERT_NE(BlueRoses::GetOffscreen(), nullptr);
   EXPECT_GT(At(first, 69, 31)[0], At(plain, 69, 31)[0] + 8);
   // A target made in an earlier frame glows the same.
@@ -161,15 +237,13 @@
 
 TEST_F(GlowGlTest, UnusedFullFramePassesKeepStateAndFreeTheirBuffers) {
   const std::vector<u8> plain = Frame(0, 0, 0);
-  GLint projectionDepth = 0, modelviewDepth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-  const u32 flags = BlueRoses::GetFlags();
+  const PassState before = CaptureState();
 
   // Nothing queued: the mask is black and adds nothing.
   BlueRoses::DrawFogMask();
   EXPECT_EQ(ReadBack(), plain);
-  EXPECT_EQ(BlueRoses::GetFlags(), flags);
+  ExpectBalanced(before, "DrawFogMask");
+  EXPECT_EQ(BlueRoses::GetFlags(), before.flags);
 
   BlueRoses::DrawSplitScreens();
   for (s32 i = 0; i < 2; ++i) {
@@ -182,14 +256,8 @@
   EXPECT_EQ(BlueRoses::GetBufferTexture(4), nullptr);
   EXPECT_EQ(BlueRoses::GetBufferTexture(-1), nullptr);
 
-  GLint depth = 0;
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, projectionDepth);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, modelviewDepth);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth);
+  ExpectBalanced(before, "DrawSplitScreens");
+  EXPECT_EQ(CaptureState().viewport[2], kWidth);
 
   BlueRoses::Shutdown();
   for (s32 i = 0; i < 2; ++i) {
@@ -219,7 +287,9 @@
 
 TEST_F(GlowGlTest, SplitScreensShowWhatEachHalfDrew) {
   BlueRoses::AddRenderCallback(PaintWhite, nullptr);
+  const PassState before = CaptureState();
   BlueRoses::DrawSplitScreens();
+  ExpectBalanced(before, "DrawSplitScreens with a callback");
   const std::vector<u8> picture = ReadBack();
   // Both halves show their captured pictures, edge to edge.
   for (int y = 0; y < kHeight; y += 3)
@@ -244,16 +314,24 @@
     BlueRoses::SetScreenWidth(kWidth);
     BlueRoses::SetWindowSize(kWidth, kHeight);
   }
+  // One frame of the screen with the white spot at full glow strength;
+  // returns the picture of the whole window.
+  std::vector<u8> Frame(u32 glow) {
+    glViewport(kOffset, 0, kWidth, kHeight);
+    BlueRoses::BeginFrame();
+    DrawSpot();
+    BlueRoses::SetGlowStrength(255);
+    BlueRoses::EndFrame(glow);
+    return ReadBack();
+  }
   static constexpr int kOffset = 64;
 };
 
 TEST_F(GlowOffsetScreenGlTest, GlowReadsAndLightsTheScreenWhereItIs) {
-  glViewport(kOffset, 0, kWidth, kHeight);
-  BlueRoses::BeginFrame();
-  DrawSpot();
-  BlueRoses::SetGlowStrength(255);
-  BlueRoses::EndFrame(1);
-  const std::vector<unsigned char> picture = ReadBack();
+  const std::vector<u8> plain = Frame(0);
+  const PassState before = CaptureState();
+  const std::vector<u8> picture = Frame(1);
+  ExpectUnchanged(before, "a glowing frame of the offset screen");
   auto red = [&picture](int x, int y) {
     return picture[(static_cast<size_t>(y) * (kOffset + kWidth) + kOffset + x) * 4];
   };
@@ -262,10 +340,10 @@
   EXPECT_GT(red(58, 31), 8);
   EXPECT_EQ(red(20, 31), 0);
   EXPECT_EQ(red(110, 31), 0);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], kOffset);
-  EXPECT_EQ(viewport[2], kWidth);
+  // The window left of the screen is compared too.
+  ExpectSameFarFromSpot(picture, plain, kOffset);
+  const std::array<GLint, 4> screen = {{kOffset, 0, kWidth, kHeight}};
+  EXPECT_EQ(CaptureState().viewport, screen);
 }
 
 }  // namespace
